The title and music-change measurements print normal-looking figures for runs that never measured anything. If the game ends partway, for example because its window is closed, the remaining time is still counted. If the music never changes, the recording stops before the change, or a track cannot be decoded, the summary can still show silence or step values that look perfect. Such runs should print no figures, shut down any game that had started, say on stderr why nothing was measured, and return 1. Runs that do measure what they claim must print the same output as today.

RunFrame returns false when the frame loop must end: the window was closed, Escape was pressed or quitRequested is set. None of the calls here look at that result. StartAtTitle, RunFramesFor, RunTitleFrame and the key press in RunMusicChange all call RunFrame as if it returned nothing. The functions above them therefore cannot tell a live game from one that has already ended.

The effect is clearest in RunTitle. Take a run of 20 seconds in which the window is closed after 5. The loop condition only compares ClockMs(CLOCK_MONOTONIC) with wallStart, so the loop keeps calling RunTitleFrame for another 15 seconds and pushes a sample into work each time. Those later frames probably do little drawing and may not be paced at all. The CPU share and the p99 then mix a real title with a finished game, and nothing in the output shows it. With the result checked, the same run stops at the first false frame, prints no SUMMARY line and returns 1.

RunMusicChange has the same flaw in its two waits, and it also trusts more than the frame result. It reads titleTrack before the key press and selectTrack two seconds after it, but never compares them. If the key press does not lead to the stage select, both hold the same number. The figures then describe one track playing on, which naturally has no gap and no unusual step. That is the best possible result for a change that did not happen, so equal tracks have to be a refusal.

The recording is the next weak point. The window from..to is clamped to the length of the recording, and the function returns 0 whenever frames is above zero. Suppose the key is pressed 4000 ms after opened, so at is about 176400, and the recording holds only 150000 frames. The window would run from about 163170 to 202860, but both ends are clamped to 150000. The loops over an empty range find nothing, so the summary reports 0.0 ms of silence and a step of 0, and the exit code is 0. An empty recording does return 1, but only after printing the same flawless zeros.

I considered testing only for an empty window, to <= from. That would miss a recording of 170000 frames in the same example: the window would cover about 163170 to 170000, all of it before the estimated moment of the change. Comparing frames with at handles both cases, and it also covers the empty recording because at is never negative. It does not demand the whole 0.6 seconds after the key press, which would be stricter than needed. The game runs for two seconds after the press, so a healthy recording should pass this point comfortably even though it starts slightly after opened is read.

The last false zero comes from LargestStepOfTrack, which returns 0 when the resource is missing or does not decode. Zero is also a legitimate answer for a silent track, and std::max hides the failure whenever the other track decodes. stepOfMusic is the yardstick that the step at the change is held against, so a missing half can make a good change look bad. Returning -1 keeps failure apart from every real result, because a largest absolute step cannot be negative. The caller checks both values before taking the maximum.

For the frame result, I want the helpers to pass it upward rather than have each caller check quitRequested. A closed window is reported through the return value, and quitRequested is only one of the documented reasons for false. RunFramesFor and RunTitleFrame therefore become bool functions with the same sense as RunFrame. MeasuredFrame in the session code already follows this convention, returning false when the game ended.

I also considered leaving the loop early and printing figures for the part that did run. That would give a report line whose text still names the requested number of seconds, and a comparison between runs would treat it as a full measurement. Printing nothing on stdout and returning 1 is safer. The music mode in the main program returns this function's result directly, so the failure reaches whoever started it.

Shutting down needs care because the failures fall on both sides of ShutDown. StartAtTitle currently returns false without shutting down when StartUp succeeds but the title menu never appears, and its callers simply return 1. A refusal while the game is up must shut it down first, whereas a refusal after the recording is read must not shut it down a second time. Two small helpers express this: one prints the reason and yields 1, and the other calls ShutDown before doing the same. When StartUp itself fails, only the first is used, since nothing else was started.

Every path that gives up should state its reason, including the ones that already return 1 silently: the temporary folder, StartUp and opening the recording. The messages go to stderr so that stdout remains purely the report. I keep the limit of 600 frames for reaching the title and only add the frame result to that loop's condition, so a game that has ended is no longer stepped further while waiting for titleState to become 10.

For a run that works, the sequence of key events, frames and clock readings stays the same, and the calculations and print formats are untouched. The extra work per title frame is one test of a bool, which is negligible beside a frame. The music run gains the same test on each frame, and a few comparisons after its last wait.

Tests should pin down both sides. Sending PushWindowClose during a title run should give 1 with no SUMMARY line, and so should closing the window during either wait of the music run. A recording cut short of the key press and a track that fails to decode should each refuse with their own message. An ordinary title run and an ordinary music change should still return 0 with all their SUMMARY lines. The cases that need a display or the disk audio driver have to run where those are available.

@@ -19,47 +19,73 @@
 #include "shell/main_loop.h"
 #include "widgets/title.h"
 
+// For a run that cannot be measured: says why on stderr and gives the tool's exit code.
+static int NothingMeasured(const char* reason) {
+    std::fprintf(stderr, "Nothing measured: %s\n", reason);
+    return 1;
+}
+
+// The same while the game is still up: it is shut down first.
+static int GiveUp(const char* reason) {
+    ShutDown();
+    return NothingMeasured(reason);
+}
+
 // A folder of its own with the window choice, the opening skipped, the title menu shown.
+// False when that failed; the reason is then told and a game that had started is shut down.
 static bool StartAtTitle(int32_t sizeChoice) {
     char pattern[] = "/tmp/velmora-idle-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+        NothingMeasured("no temporary folder to run in");
+        return false;
+    }
     mkdir("Save", 0777);
     const int32_t options[20] = {sizeChoice, 0, 0, 0, 0, 1000, 50, 1};
     WriteWords("Save/Option.Dat", options, 20);
     UseSystemClock();
-    if (StartUp() != 0) return false;
+    if (StartUp() != 0) {
+        NothingMeasured("the game could not start");
+        return false;
+    }
     PushKeyDown(KEY_Z);
-    RunFrame();
+    bool running = RunFrame();
     PushKeyUp(KEY_Z);
-    for (int32_t i = 0; i < 600 && titleState != 10; i++) RunFrame();
-    return titleState == 10;
+    for (int32_t i = 0; i < 600 && running && titleState != 10; i++) running = RunFrame();
+    if (running && titleState == 10) return true;
+    GiveUp(running ? "the title menu did not come up" : "the game ended before the title menu");
+    return false;
 }
 
-static void RunFramesFor(double ms) {
+// False when the game ended before the time was up.
+static bool RunFramesFor(double ms) {
     double until = ClockMs(CLOCK_MONOTONIC) + ms;
-    while (ClockMs(CLOCK_MONOTONIC) < until) RunFrame();
+    while (ClockMs(CLOCK_MONOTONIC) < until) {
+        if (!RunFrame()) return false;
+    }
+    return true;
 }
 
 // Busy: the title's focus moves every frame (down, then up again), so every frame differs
-// from the one before and is drawn, scaled and presented in full.
-static void RunTitleFrame(bool busy, int64_t frame) {
+// from the one before and is drawn, scaled and presented in full. False when the game ended.
+static bool RunTitleFrame(bool busy, int64_t frame) {
     if (busy) {
         int32_t pressed = frame % 2 ? KEY_UP : KEY_DOWN, released = frame % 2 ? KEY_DOWN : KEY_UP;
         if (frame > 0) PushKeyUp(released);
         PushKeyDown(pressed);
     }
-    RunFrame();
+    return RunFrame();
 }
 
 int RunTitle(int32_t sizeChoice, int32_t seconds, bool busy) {
     if (!StartAtTitle(sizeChoice)) return 1;
-    RunFramesFor(1000.0);     // the menus' pictures decoding ahead have settled
+    // After a second the menus' pictures decoding ahead have settled.
+    if (!RunFramesFor(1000.0)) return GiveUp("the game ended before the measuring began");
     int32_t presentedBefore = PresentedFrameCount();
     double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID), wallStart = ClockMs(CLOCK_MONOTONIC);
     std::vector<double> work;
     for (int64_t frame = 0; ClockMs(CLOCK_MONOTONIC) - wallStart < seconds * 1000.0; ++frame) {
         double frameCpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        RunTitleFrame(busy, frame);
+        if (!RunTitleFrame(busy, frame)) return GiveUp("the game ended during the measuring");
         work.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - frameCpu);
     }
     double share = (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (ClockMs(CLOCK_MONOTONIC) - wallStart) * 100.0;
@@ -103,11 +129,12 @@
 
 // A track's own largest step anywhere in it, at the level the game plays it: what the
 // music itself does, which a change between two tracks should not exceed. A track's first
-// notes count too; the recording around the change does not hold them twice.
+// notes count too; the recording around the change does not hold them twice. -1 when the
+// track cannot be decoded.
 static int32_t LargestStepOfTrack(int32_t track, int32_t level) {
     const Resource* music = FindResource("MUSIC", 3000 + track);
     DecodedSound sound;
-    if (!music || !DecodeOgg(music->data, music->size, &sound) || sound.channels < 1) return 0;
+    if (!music || !DecodeOgg(music->data, music->size, &sound) || sound.channels < 1) return -1;
     int32_t gain = static_cast<int32_t>(65536LL * level / 255), largest = 0;
     for (size_t i = sound.channels; i < sound.samples.size(); ++i) {
         int32_t step = ((sound.samples[i] * gain) >> 16) - ((sound.samples[i - sound.channels] * gain) >> 16);
@@ -122,16 +149,17 @@
     double opened = ClockMs(CLOCK_MONOTONIC);
     if (!StartAtTitle(1)) return 1;
     int32_t titleTrack = soundBank.currentMusic;
-    RunFramesFor(3000.0);
+    if (!RunFramesFor(3000.0)) return GiveUp("the game ended before the music change");
     double change = ClockMs(CLOCK_MONOTONIC);
     PushKeyDown(KEY_Z);       // "continue": the stage select and its music
-    RunFrame();
+    bool running = RunFrame();
     PushKeyUp(KEY_Z);
-    RunFramesFor(2000.0);
+    if (!running || !RunFramesFor(2000.0)) return GiveUp("the game ended during the music change");
     int32_t selectTrack = soundBank.currentMusic, level = VolumeLevel();
+    if (selectTrack == titleTrack) return GiveUp("the music did not change after the key press");
     ShutDown();
     FILE* in = std::fopen(file, "rb");
-    if (!in) return 1;
+    if (!in) return NothingMeasured("the recording could not be opened");
     std::vector<int16_t> mix;
     int16_t block[4096];
     size_t got;
@@ -140,15 +168,20 @@
     // The recording starts when the device opens, a little after the clock was read: the
     // change lies somewhere in a window around the moment the key was pressed.
     size_t frames = mix.size() / 2, at = static_cast<size_t>((change - opened) * 44.1);
+    // A recording that stops short of it would read as a change without silence or step.
+    if (frames <= at) return NothingMeasured("the recording ends before the music change");
     auto clampFrame = [frames](double f) { return static_cast<size_t>(std::clamp(f, 0.0, double(frames))); };
     size_t from = clampFrame(at - 0.3 * 44100), to = clampFrame(at + 0.6 * 44100);
     double silenceMs = LongestSilence(mix, from, to) / 44.1;
     int32_t stepAtChange = LargestStep(mix, from, to);
-    int32_t stepOfMusic = std::max(LargestStepOfTrack(titleTrack, level), LargestStepOfTrack(selectTrack, level));
+    int32_t titleStep = LargestStepOfTrack(titleTrack, level);
+    int32_t selectStep = LargestStepOfTrack(selectTrack, level);
+    if (titleStep < 0 || selectStep < 0) return NothingMeasured("a track could not be decoded alone");
+    int32_t stepOfMusic = std::max(titleStep, selectStep);
     std::printf("\nMusic change, title to stage select (recorded through the disk audio driver): "
                 "longest silence %.1f ms; largest step at the change %d, in either track alone %d\n",
                 silenceMs, stepAtChange, stepOfMusic);
     std::printf("SUMMARY music_silence_ms %.1f\nSUMMARY music_step_change %d\nSUMMARY music_step_music %d\n",
                 silenceMs, stepAtChange, stepOfMusic);
-    return frames > 0 ? 0 : 1;
+    return 0;
 }
